Several StoryArt checks fail with little more than a pixel count, or with two lists of raw colours. Whoever changes the placeholder art then has to hunt for the spot that is wrong. Two checks also accept empty art: a diner whose idle picture is blank can still count as sitting lower, and a resting cut line with no dashes still counts as ending above the name. Failures about hidden names, table tags, paintings, dinner heads and the cut line should say where the pixels lie, and those two blank cases should fail.

The checks in StoryArt read pictures as bare std::vector<uint32_t> values and pass the width alongside. At(pixels, width, x, y) computes an index and trusts its caller on the bounds. Each check that lays one picture over another therefore does its own translation and its own bounds test, once for the cut-scene talkers and once for the things on the bedroom floor.

The first cost shows when a check fails. The talkers check ends in EXPECT_EQ(covered, 0) with the scene, the talker and the gesture, so it reports, say, that 7 pixels are covered and not which ones. The bedroom check names the text and both sequences, but not the place. The picture frame check compares two whole vectors, so its failure shows colour values from which nobody can read a position.

The second cost is more serious, because it hides bad art. TopRow returns the height when no pixel is opaque, and the dinner check adds that to idle->top. Suppose the last diner's rectangle has its top at 100 and a height of 60, and its picture is blank. Then head is 160, which is lower than any head above it, and EXPECT_GT(head, above + 3) passes. A missing baby is accepted as a short baby.

The cut line has the same flaw. lastRow starts at -1 and keeps that value if the resting picture is entirely transparent. With the cut line's point at y 120 and a line picture 40 high, lineBottom is 120 - 20 - 1, which is 99. If the name's band starts at 150, EXPECT_LT passes although there are no dashes to end anywhere. The assertion before it only requires the vector not to be empty, and a vector full of zeros is not empty.

I want one small type that keeps a picture together with its corner and its size. Picture::At takes a point in the space the picture lies in and returns 0 outside it. Since 0 is transparent, asking whether something opaque lies over a point needs no separate bounds test. FrameOf builds such a picture from a Sequence at the sequence's left and top, and PictureOf builds one from a StoredPicture at the origin.

The other half is Found, which holds a count and the box around the pixels counted. Its stream operator writes text such as "2 pixels from (10, 20) to (12, 21)", or "no pixels". FindPixels fills it from a box and a colour predicate, and FindDifferences fills it from two pictures. The expectations still compare count with the same limits as before, so a check keeps its strength and gains a place in its message.

I could simply append a first coordinate to each message. That would add another variable to every hand-written loop and leave the offset arithmetic duplicated. A wrong sign in that arithmetic is dangerous here, because it moves the picture away from the name and the count becomes zero, which is exactly what the check hopes for. Putting the translation in one function lets me test it on its own.

So the reading code gets two tests on tiny pictures. One lays a 3 by 2 picture at (10, 20) with opaque pixels at (12, 20) and (10, 21). It checks the whole box, a transparent column, a box that reaches far outside, and the point (13, 20) just past the right edge. An unchecked index for that point would land on the first pixel of the next row, which is green, so the test tells a proper bounds test from a missing one. The other compares two 2 by 2 pictures lying in different places.

The comparison of paintings must not depend on where their rectangles stand. FindDifferences therefore walks both vectors by index and reports positions from the pictures' own corner, as the present loop in PixelsApart does by index. PlainlyApart keeps the rule of a channel more than 48 apart and ignores alpha. The frame check needs exact equality, so it uses std::not_equal_to and also compares the two vector sizes, which together amount to the vector equality it has today.

Two coordinate details need care. WordsOnFrame and LetteringOnFrame give their boxes from the frame's corner, while FrameOf places a picture in animation space. BoxOf moves a words box by the frame's corner, so the tables check and the bedroom check both compare like with like. For the bedroom the corner also includes the screen point from the corner lambda, so the reported place is a screen position.

The cut-scene background is the other detail. Its letters are collected today from frame coordinates without adding the room's left and top. I keep that by laying the background at (0, 0) explicitly instead of using FrameOf. Its rectangle probably starts at the origin anyway, since it is a full background, but I do not want this work to shift which points are compared.

For the two blank cases I assert that something opaque was found before using its box. The dinner check then stops with the diner's name and "shows nothing at the table", where the example above passes with a head at 160. The cut line check stops with "the cut line shows nothing at rest", where it now carries on with 99. When the pictures are not blank, figure.box.top equals idle->top plus the first opaque row, and dashes.box.bottom equals lastRow, so the comparisons are unchanged.

I do not add the same assertion for every gesture in the cut-scenes or everything lying on the bedroom floor. Whether each of those sequences draws something on its first frame still has to be checked against the art writers, and a test should not claim it before then. Both new assertions are safe by contrast: the diners' idles are figures with heads to compare, and the comment on the cut line already speaks of its dashes at rest.

Everything stays in this test's own namespace and uses only functions the title's headers already declare. The extra includes are algorithm for std::min and std::max, and ostream for the operator. The number of StoredFrame calls stays the same, which matters because drawing the pictures is probably the slow part. The bedroom check in particular still draws only the covering picture and takes just the lettering of what lies beneath.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +26,129 @@
 
 bool Opaque(uint32_t rgba) { return (rgba & 0xFFu) != 0; }
 
-uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y)
-{
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-}
-
-// The first row of the picture with an opaque pixel (its height when none).
-int TopRow(const std::vector<uint32_t>& pixels, int width, int height)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Opaque(At(pixels, width, x, y)))
-                return y;
-    return height;
+// A box of pixels, edges included.
+struct Box
+{
+    int left, top, right, bottom;
+};
+
+// A picture with the place of its top-left corner: a frame's in animation space, or
+// wherever a check lays it.
+struct Picture
+{
+    int left, top, width, height;
+    std::vector<uint32_t> rgba;
+
+    // The pixel at a point of the space the picture lies in: nothing (0) outside it.
+    uint32_t At(int x, int y) const
+    {
+        x -= left;
+        y -= top;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return rgba[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    Box Whole() const { return {left, top, left + width - 1, top + height - 1}; }
+};
+
+// A sequence's frame where its rectangle stands in animation space.
+Picture FrameOf(const Sequence& sequence, uint32_t frame = 0)
+{
+    return {sequence.left, sequence.top, sequence.width, sequence.height, placeholder::StoredFrame(sequence, frame)};
+}
+
+// A stored picture with its corner at (0, 0).
+Picture PictureOf(const StoredPicture& stored)
+{
+    return {0, 0, int(stored.width), int(stored.height), stored.rgba};
+}
+
+// The box of a frame's words, which the title gives from the frame's corner, where that
+// corner lies at (left, top).
+Box BoxOf(const placeholder::FrameWords& words, int left, int top)
+{
+    return {left + words.left, top + words.top, left + words.right, top + words.bottom};
+}
+
+// The pixels a check found and the box they lie in, so that its failure says where to
+// look.
+struct Found
+{
+    int count = 0;
+    Box box = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            box = {x, y, x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << (found.count == 1 ? " pixel" : " pixels") << " from (" << found.box.left << ", "
+               << found.box.top << ") to (" << found.box.right << ", " << found.box.bottom << ")";
+}
+
+// The points of the box where the picture shows a colour of the kind asked for.
+template <typename Kind>
+Found FindPixels(const Picture& picture, const Box& box, Kind kind)
+{
+    Found found;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (kind(picture.At(x, y)))
+                found.Add(x, y);
+    return found;
+}
+
+// Where two pictures of one size differ, counted from their own corners wherever they
+// lie.
+template <typename Differ>
+Found FindDifferences(const Picture& one, const Picture& other, Differ differ)
+{
+    Found found;
+    for (size_t i = 0; i < one.rgba.size() && i < other.rgba.size(); ++i)
+        if (differ(one.rgba[i], other.rgba[i]))
+            found.Add(int(i) % one.width, int(i) / one.width);
+    return found;
+}
+
+// The checks below find nothing hidden when they look in the wrong place, so the looking
+// itself is checked: a picture covers the points its opaque pixels lie over, no others.
+TEST(StoryArt, APictureCoversOnlyWhatItsOpaquePixelsLieOver)
+{
+    const Picture picture = {10, 20, 3, 2, {0, 0, placeholder::RED, placeholder::GREEN, 0, 0}};
+    EXPECT_EQ(picture.At(12, 20), placeholder::RED);
+    EXPECT_EQ(picture.At(10, 21), placeholder::GREEN);
+    // Past the right edge is not the next row's first pixel.
+    EXPECT_EQ(picture.At(13, 20), 0u);
+    EXPECT_EQ(picture.At(9, 21), 0u);
+
+    const Found whole = FindPixels(picture, picture.Whole(), Opaque);
+    EXPECT_EQ(testing::PrintToString(whole), "2 pixels from (10, 20) to (12, 21)");
+    const Found between = FindPixels(picture, {11, 20, 11, 21}, Opaque);
+    EXPECT_EQ(testing::PrintToString(between), "no pixels");
+    const Found reachingOut = FindPixels(picture, {0, 0, 10, 40}, Opaque);
+    EXPECT_EQ(testing::PrintToString(reachingOut), "1 pixel from (10, 21) to (10, 21)");
+
+    const placeholder::FrameWords words = {"Name", 0, 1, 1, 1};
+    EXPECT_EQ(FindPixels(picture, BoxOf(words, 10, 20), Opaque).count, 1);
+    EXPECT_EQ(FindPixels(picture, BoxOf(words, 11, 20), Opaque).count, 0);
+}
+
+TEST(StoryArt, PicturesAreComparedFromTheirOwnCorners)
+{
+    using namespace placeholder;
+    const Picture one = {0, 0, 2, 2, {RED, RED, GREY, WHITE}};
+    const Picture other = {50, 60, 2, 2, {RED, GREEN, GREY, BLACK}};
+    const Found apart = FindDifferences(one, other, std::not_equal_to<uint32_t>());
+    EXPECT_EQ(testing::PrintToString(apart), "2 pixels from (1, 0) to (1, 1)");
+    EXPECT_EQ(FindDifferences(one, one, std::not_equal_to<uint32_t>()).count, 0);
 }
 
 // The frame keeps a painting's number counted from 1: the name ending in n shows the
@@ -50,10 +162,12 @@
         const std::string name = n == 10 ? "MiniPaintings_10" : "MiniPaintings_0" + std::to_string(n);
         const Sequence* mini = FindSequence(minis, "MiniPaintings", name);
         ASSERT_NE(mini, nullptr) << name;
-        const std::vector<uint32_t> shown = placeholder::StoredFrame(*mini, 0);
         Sequence painting = *mini;
         painting.draw = placeholder::A3PaintedPicture(n - 1);
-        EXPECT_EQ(shown, placeholder::StoredFrame(painting, 0)) << name << " is not painting " << n - 1;
+        const Picture shown = FrameOf(*mini), expected = FrameOf(painting);
+        EXPECT_EQ(shown.rgba.size(), expected.rgba.size()) << name;
+        const Found apart = FindDifferences(shown, expected, std::not_equal_to<uint32_t>());
+        EXPECT_EQ(apart.count, 0) << name << " is not painting " << n - 1 << ": it differs in " << apart;
     }
     const int left = placeholder::LIVING_ROOM_FRAME.x + 4, right = left + placeholder::LIVING_ROOM_FRAME_W - 8;
     const int top = placeholder::LIVING_ROOM_FRAME.y + placeholder::LIVING_ROOM_WINDOW_TOP;
@@ -74,18 +188,13 @@
     }
 }
 
-// The pixels at which two pictures of one size show plainly different colours.
-int PixelsApart(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
-{
-    int apart = 0;
-    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
-        for (int shift = 8; shift < 32; shift += 8)
-            if (std::abs(int(one[i] >> shift & 0xFF) - int(other[i] >> shift & 0xFF)) > 48)
-            {
-                ++apart;
-                break;
-            }
-    return apart;
+// Whether two colours are plainly different: a channel of theirs more than 48 apart.
+bool PlainlyApart(uint32_t one, uint32_t other)
+{
+    for (int shift = 8; shift < 32; shift += 8)
+        if (std::abs(int(one >> shift & 0xFF) - int(other >> shift & 0xFF)) > 48)
+            return true;
+    return false;
 }
 
 // A child tells her finished painting from the others small, on the easel and in the
@@ -111,20 +220,20 @@
     };
     for (const auto& small : SMALL)
     {
-        std::vector<std::vector<uint32_t>> shown;
+        std::vector<Picture> shown;
         for (int n = 1; n <= placeholder::A3_PAINTINGS; ++n)
         {
             const Sequence* sequence = small.find(n);
             ASSERT_NE(sequence, nullptr) << small.what << ": painting " << n;
-            shown.push_back(placeholder::StoredFrame(*sequence, 0));
+            shown.push_back(FrameOf(*sequence));
         }
         for (size_t one = 0; one < shown.size(); ++one)
             for (size_t other = one + 1; other < shown.size(); ++other)
             {
-                const int apart = PixelsApart(shown[one], shown[other]);
-                EXPECT_GE(apart * 32, int(shown[one].size()))
-                    << "paintings " << one + 1 << " and " << other + 1 << ": their " << small.what << " differ in "
-                    << apart << " of " << shown[one].size() << " pixels";
+                const Found apart = FindDifferences(shown[one], shown[other], PlainlyApart);
+                EXPECT_GE(apart.count * 32, int(shown[one].rgba.size()))
+                    << "paintings " << one + 1 << " and " << other + 1 << ": of the " << shown[one].rgba.size()
+                    << " pixels of their " << small.what << " these differ: " << apart;
             }
     }
 }
@@ -151,26 +260,23 @@
     EXPECT_GE(whole, 2);
     EXPECT_GE(gone, 2);
 
-    const StoredPicture line = placeholder::A4Picture("A4_CutLine", "Idle");
+    const Picture line = PictureOf(placeholder::A4Picture("A4_CutLine", "Idle"));
     ASSERT_FALSE(line.rgba.empty());
-    int lastRow = -1;
-    for (int y = 0; y < int(line.height); ++y)
-        for (int x = 0; x < int(line.width); ++x)
-            if (Opaque(At(line.rgba, int(line.width), x, y)))
-                lastRow = y;
+    const Found dashes = FindPixels(line, line.Whole(), Opaque);
+    ASSERT_GT(dashes.count, 0) << "the cut line shows nothing at rest";
     for (const char* chop : {"BananaChop0", "AppleChop0", "OrangeChop0"})
     {
-        const StoredPicture picture = placeholder::A4Picture("A4_Ingredients", chop);
+        const Picture picture = PictureOf(placeholder::A4Picture("A4_Ingredients", chop));
         ASSERT_FALSE(picture.rgba.empty()) << chop;
         // The name's white band runs across the picture's foot.
-        int band = int(picture.height) - 1;
-        while (band > 0 && At(picture.rgba, int(picture.width), 4, band - 1) == placeholder::WHITE)
+        int band = picture.height - 1;
+        while (band > 0 && picture.At(4, band - 1) == placeholder::WHITE)
             --band;
-        const int bandTop = placeholder::A4ChopBoardPoint().y - int(picture.height) / 2 + band;
+        const int bandTop = placeholder::A4ChopBoardPoint().y - picture.height / 2 + band;
         for (int cut = 1; cut <= 4; ++cut)
         {
-            const int lineBottom = placeholder::A4CutLinePoint(cut).y - int(line.height) / 2 + lastRow;
-            EXPECT_LT(lineBottom, bandTop) << chop << ", cut " << cut;
+            const int lineBottom = placeholder::A4CutLinePoint(cut).y - line.height / 2 + dashes.box.bottom;
+            EXPECT_LT(lineBottom, bandTop) << chop << ", cut " << cut << ": the line's picture shows " << dashes;
         }
     }
 }
@@ -186,8 +292,12 @@
     {
         const Sequence* idle = FindSequence(kitchen, diner, "Dinner_Table_Idle_1");
         ASSERT_NE(idle, nullptr) << diner;
-        const int head = idle->top + TopRow(placeholder::StoredFrame(*idle, 0), idle->width, idle->height);
-        EXPECT_GT(head, above + 3) << diner << "'s head is not lower than the older one's";
+        const Picture sitting = FrameOf(*idle);
+        const Found figure = FindPixels(sitting, sitting.Whole(), Opaque);
+        ASSERT_GT(figure.count, 0) << diner << " shows nothing at the table";
+        const int head = figure.box.top;
+        EXPECT_GT(head, above + 3) << diner << "'s head is not lower than the older one's: the figure shows "
+                                   << figure;
         above = head;
     }
 }
@@ -201,13 +311,14 @@
     {
         const Sequence* room = FindSequence(day, scene, "Idle");
         ASSERT_NE(room, nullptr) << scene;
-        const std::vector<uint32_t> background = placeholder::StoredFrame(*room, 0);
+        // The room fills the screen from the screen's corner.
+        const Picture background = {0, 0, room->width, room->height, placeholder::StoredFrame(*room, 0)};
         // The white letters under the window: the bed's name.
         std::vector<std::pair<int, int>> letters;
         for (int y = int(placeholder::ROOM_FLOOR_TOP); y < room->height; ++y)
             for (int x = 0; x < room->width; ++x)
             {
-                const uint32_t rgba = At(background, room->width, x, y);
+                const uint32_t rgba = background.At(x, y);
                 if ((rgba >> 24) > 0xE0 && (rgba >> 16 & 0xFF) > 0xE0 && (rgba >> 8 & 0xFF) > 0xE0)
                     letters.push_back({x, y});
             }
@@ -217,15 +328,13 @@
                 if (animation.name == talker)
                     for (const Sequence& gesture : animation.sequences)
                     {
-                        const std::vector<uint32_t> pixels = placeholder::StoredFrame(gesture, 0);
-                        int covered = 0;
+                        const Picture figure = FrameOf(gesture);
+                        Found covered;
                         for (const auto& letter : letters)
-                        {
-                            const int x = letter.first - gesture.left, y = letter.second - gesture.top;
-                            covered += x >= 0 && y >= 0 && x < gesture.width && y < gesture.height &&
-                                       Opaque(At(pixels, gesture.width, x, y));
-                        }
-                        EXPECT_EQ(covered, 0) << scene << ": " << talker << " " << gesture.name;
+                            if (Opaque(figure.At(letter.first, letter.second)))
+                                covered.Add(letter.first, letter.second);
+                        EXPECT_EQ(covered.count, 0) << scene << ": " << talker << " " << gesture.name
+                                                    << " hides the bed's name in " << covered;
                     }
     }
 }
@@ -239,18 +348,17 @@
     {
         const Sequence* table = FindSequence(kitchen, "Kitchen_Table", look);
         ASSERT_NE(table, nullptr) << look;
-        const std::vector<uint32_t> pixels = placeholder::StoredFrame(*table, 0);
+        const Picture picture = FrameOf(*table);
         const std::vector<placeholder::FrameWords> words = placeholder::WordsOnFrame(*table, 0);
         ASSERT_EQ(words.size(), 1u) << look;
-        int coloured = 0;
-        for (int y = words[0].top; y <= words[0].bottom; ++y)
-            for (int x = words[0].left; x <= words[0].right; ++x)
-            {
-                const uint32_t rgba = At(pixels, table->width, x, y);
-                const int r = int(rgba >> 24), g = int(rgba >> 16 & 0xFF), b = int(rgba >> 8 & 0xFF);
-                coloured += Opaque(rgba) && (std::abs(r - g) > 24 || std::abs(g - b) > 24);
-            }
-        EXPECT_EQ(coloured, 0) << look << ": \"" << words[0].text << "\" shows something else through it";
+        const auto coloured = [](uint32_t rgba)
+        {
+            const int r = int(rgba >> 24), g = int(rgba >> 16 & 0xFF), b = int(rgba >> 8 & 0xFF);
+            return Opaque(rgba) && (std::abs(r - g) > 24 || std::abs(g - b) > 24);
+        };
+        const Found through = FindPixels(picture, BoxOf(words[0], picture.left, picture.top), coloured);
+        EXPECT_EQ(through.count, 0) << look << ": \"" << words[0].text << "\" shows something else through it in "
+                                    << through;
     }
 }
 
@@ -299,7 +407,10 @@
         const Sequence* over = nullptr;
         const placeholder::ScreenPoint at = corner(thing, over);
         ASSERT_NE(over, nullptr) << thing.animation << " " << thing.sequence;
-        const std::vector<uint32_t> pixels = placeholder::StoredFrame(*over, 0);
+        // The picture where it lies on the screen.
+        Picture laid = FrameOf(*over);
+        laid.left += at.x;
+        laid.top += at.y;
         std::vector<Placed> others = named;
         // One bone and one photo lie there at a time.
         for (const Placed& other : lying)
@@ -313,17 +424,11 @@
             for (const placeholder::FrameLettering& text : placeholder::LetteringOnFrame(*under, 0))
             {
                 const placeholder::FrameWords& words = text.box;
-                int covered = 0;
-                for (int y = words.top; y <= words.bottom; ++y)
-                    for (int x = words.left; x <= words.right; ++x)
-                    {
-                        const int px = base.x + under->left + x - at.x - over->left;
-                        const int py = base.y + under->top + y - at.y - over->top;
-                        covered += px >= 0 && py >= 0 && px < over->width && py < over->height &&
-                                   Opaque(At(pixels, over->width, px, py));
-                    }
-                EXPECT_EQ(covered, 0) << thing.animation << " " << thing.sequence << " hides \"" << words.text
-                                      << "\" of " << other.animation << " " << other.sequence;
+                const Found covered =
+                    FindPixels(laid, BoxOf(words, base.x + under->left, base.y + under->top), Opaque);
+                EXPECT_EQ(covered.count, 0) << thing.animation << " " << thing.sequence << " hides \"" << words.text
+                                            << "\" of " << other.animation << " " << other.sequence << " in "
+                                            << covered << " of the screen";
             }
         }
     }
